The tests of the UTF-8 and UTF-16 converters leave room for wrong answers. Every malformed text that has something before the fault has only ASCII there, so an offset counted in the wrong unit still passes. The edges of the sequence lengths and of the surrogate ranges are thinly covered. On Windows, a failed system call counts as agreement for the empty text, and the wide-character forms are not tested on malformed input. Please make the tests catch these mistakes, with the system confirming on Windows that it refuses the malformed texts too. The converters themselves stay as they are.

The fault tests exist to pin down an exact message, and the part of the message that is easiest to get wrong is the offset. The UTF-16 cases show the weakness clearly. The high surrogate at the end stands after "ab" and is expected at offset 2, and the low surrogate that comes first stands after "x" and is expected at offset 1. For ASCII, one character is one UTF-16 unit and also one UTF-8 byte, so three different ways of counting give the same number.

Suppose Utf16ToUtf8 reported the size of the output it has built so far instead of its position in the input. For u"ab\xD83D" it would have written two bytes and would report 2, which is the expected text. With U+00E9 before a lone 0xDE00, the same mistake would report 2, because U+00E9 takes two bytes in UTF-8, while the right answer is 1. A case like that separates the two, and the present list has none.

The UTF-8 direction has the same gap. The text "a\xE3\x81" is expected to end inside a character at offset 1, and one output unit has been produced by then, so a count of output units would also say 1. If the prefix is "\xC3\xA9" instead, the right byte offset is 2, while a count of characters or UTF-16 units gives 1. I want prefixes of two, three and four bytes here, because the four-byte one also becomes two UTF-16 units, and so bytes, units and characters all differ.

After a complete surrogate pair, the UTF-16 list can make the same distinction in one short text. In D83D DE00 DE00 the stray unit is at offset 2 in units, while one character and four UTF-8 bytes come before it. I add the matching text with a stray high surrogate after the pair, since the two kinds of surrogate may well be detected on different paths in the converter.

The second gap is the range edges. The present UTF-16 faults use only D83D and DE00, both well inside their ranges. The edges are D800 and DBFF for high surrogates, and DC00 and DFFF for low ones. A comparison that is off by one at any of these would go unnoticed by the existing fault list, so each edge gets a case where it stands alone.

The upper bound of the partner check deserves its own case. If a converter accepted E000 as a low surrogate, D83D E000 would combine into U+1F800 and come out as four bytes without any error. No present fault case puts E000 after a high surrogate. In the new case MessageOf would return "no error, output of 4 units", and the comparison with the expected message about 0xD83D at offset 0 would fail. DBFF after D83D covers the value just below the low range in the same way.

For UTF-8, I choose the counterparts that sit directly beside the valid ranges. C1 BF would spell U+007F in two bytes, F0 8F BF BF would spell U+FFFF in four, ED BF BF is the last surrogate, and F5 is the first lead byte above F4. The expected message names the lead byte at offset 0 in each of these cases, which is the rule that the neighbouring entries for ED and F4 already follow. I avoid texts such as a bare "\xE0\x9F", where it is open whether the text ends inside a character or is already invalid, because I have no stated rule to expect there.

Refusing the wrong side of a boundary is only half of the check, so the round-trip list needs the valid side too. U+007F, U+0080, U+07FF and U+0800 are the last and first characters of the one-, two- and three-byte lengths. Two pairs, D800 DFFF and D801 DC00, check that the carry from the low half to the high half of a pair is right. They are U+103FF and U+10400, so they are adjacent code points with very different low surrogates.

On Windows there is a different kind of fault, in the test logic itself. AgreesWithTheSystem passes the return value of MultiByteToWideChar straight to resize, and the comment there admits that a failure leaves an empty string, which is also what the Empty case expects. MultiByteToWideChar fails when it is given a length of 0, so for that case the test treats a refusal as an answer. For any other text, a failed call would show up as a mismatch with an empty string, which reads as if the converter were wrong.

I therefore keep the empty text away from the system call and require every other call to succeed. The last error is read immediately after the call, so that nothing in between can overwrite it, and the assertion prints it on failure. The empty text still goes through both wide converters and is compared with an empty string, so no check is lost. Skipping the whole test for the empty text would be shorter, but it would drop those two comparisons.

The wide forms, Utf8ToWide and WideToUtf8, are declared as the same conversions for wchar_t, yet the fault tests call only the char16_t forms. I run the same fault parameters through the wide forms on Windows and expect the same messages. They are probably thin wrappers, but a wrapper can still lose a length or swallow an exception. Reusing the parameters means that a fault added later is checked in both forms without further work.

The same Windows tests can ask the system whether it also considers these texts malformed. With MB_ERR_INVALID_CHARS in one direction and WC_ERR_INVALID_CHARS in the other, the system call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. I pass no output buffer, because only the verdict matters, and I check the error code as well as the 0, so that a wrongly built call cannot pass for a refusal. The system gives no offset, so it is a witness for the refusal only, and the message stays our own expectation.

Two details need care. ERROR_NO_UNICODE_TRANSLATION is a signed constant while GetLastError returns a DWORD, so I convert the constant to DWORD before comparing, which avoids a signedness warning from inside EXPECT_EQ. The comment on MessageOf says that it serves std::string and std::u16string inputs, and it has to mention std::wstring as well once the wide tests use it. The template itself already accepts any input type and any output with a size.

I also add a NUL before a fault in both directions. A text that was cut at the NUL would convert without an error and give one unit, whereas the right result names the fault at offset 2. The portable cases run on every platform, and the wide ones must stay inside the _WIN32 guard. Since the headers describe strict conversion and these expectations follow the rules that the present cases already state, I expect the converters to pass as they are. The Windows part still has to be run on Windows to confirm that.

@@ -31,13 +31,19 @@
     {"Empty", "", u""},
     {"Ascii", "hex2ascii 7e~", u"hex2ascii 7e~"},
     {"NulInside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"LastOneByteCharacter", "\x7F", u"\x7F"},
+    {"FirstTwoByteCharacter", "\xC2\x80", u"\x80"},
     {"TwoByteSequence", "\xC3\xA9", u"\u00E9"},
+    {"LastTwoByteCharacter", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeByteCharacter", "\xE0\xA0\x80", u"\u0800"},
     {"MissingCharacterMessage", "\xE3\x81\xA9\xE3\x81\x93\xE3\x81\x8B\xE4\xB8\x80\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\x8D\xE8\xB6\xB3",
      u"\u3069\u3053\u304B\u4E00\u6587\u5B57\u4E0D\u8DB3"},
     {"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
     {"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
     {"LastOfTheFirstPlane", "\xEF\xBF\xBF", u"\uFFFF"},
     {"FirstSurrogatePair", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"LastPairOfTheFirstHighSurrogate", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+    {"FirstPairOfTheSecondHighSurrogate", "\xF0\x90\x90\x80", u"\xD801\xDC00"},
     {"Emoji", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
 };
@@ -60,12 +66,17 @@
     // Each UTF-8 byte gives at most one UTF-16 unit (a four-byte sequence gives two), so the
     // input's byte count is enough room.
     std::wstring system(utf8.size(), L'\0');
-    // The call returns the number of units it wrote, and the string is cut to that number. It
-    // returns 0 when it fails; here that leaves the string empty, which is also what the Empty
-    // case expects.
-    system.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                                               static_cast<int>(utf8.size()), system.data(),
-                                                               static_cast<int>(system.size()))));
+    // The system refuses a length of 0, so it is not asked about the empty text.
+    if (!utf8.empty()) {
+        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                              static_cast<int>(utf8.size()), system.data(),
+                                              static_cast<int>(system.size()));
+        const DWORD error = GetLastError();
+        // The call returns the number of units it wrote, or 0 when it fails. A failure ends the
+        // test here, so that it is not taken for an empty answer.
+        ASSERT_NE(units, 0) << "MultiByteToWideChar failed with error " << error;
+        system.resize(static_cast<std::size_t>(units));
+    }
     // std::wstring holds 16-bit units on Windows, so the system's output can be compared unit for
     // unit with the wide forms.
     EXPECT_EQ(winapi::Utf8ToWide(utf8), system);
@@ -85,8 +96,9 @@
     *os << testing::PrintToString(c.utf8);
 }
 
-// The template takes the converter and its input type, so one helper serves both std::string and
-// std::u16string inputs. An unexpected success comes back as a message with the output size
+// The template takes the converter and its input type, so one helper serves std::string,
+// std::u16string and, on Windows, std::wstring inputs.
+// An unexpected success comes back as a message with the output size
 // instead of an exception. The EXPECT_EQ then fails and shows how many units came out.
 template <class Text, class Convert>
 std::string MessageOf(Convert convert, const Text& input)
@@ -106,6 +118,21 @@
 {
     EXPECT_EQ(MessageOf(winapi::Utf8ToUtf16, GetParam().utf8), GetParam().expectedMessage);
 }
+
+#ifdef _WIN32
+// The wide form gives the same messages, and the system refuses the same texts.
+TEST_P(Utf8ToUtf16Fault, IsRefusedByTheWideFormAndTheSystem)
+{
+    const std::string& utf8 = GetParam().utf8;
+    EXPECT_EQ(MessageOf(winapi::Utf8ToWide, utf8), GetParam().expectedMessage);
+    // Without an output buffer the call only counts the units, but it still checks the text.
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
+}
+#endif
 
 // The offset names the first byte of the sequence that fails, not the byte that breaks it.
 // "\xE3\x81" followed by "A" is reported as an invalid 0xE3 at 0. Only a text that ends before its
@@ -119,6 +146,20 @@
     Utf8Fault{"Surrogate", "\xED\xA0\x80", "UTF-8 text: invalid byte 0xED at offset 0"},
     Utf8Fault{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", "UTF-8 text: invalid byte 0xF4 at offset 0"},
     Utf8Fault{"CutOffBeforeAnotherCharacter", "\xE3\x81" "A", "UTF-8 text: invalid byte 0xE3 at offset 0"},
+    Utf8Fault{"CutOffBeforeATwoByteCharacter", "\xE3\x81\xC3\xA9", "UTF-8 text: invalid byte 0xE3 at offset 0"},
+    // Just outside the valid ranges: C1 BF would spell U+007F in two bytes, F0 8F BF BF would
+    // spell U+FFFF in four, ED BF BF is the last surrogate, and no character starts with F5.
+    Utf8Fault{"OverlongTwoBytes", "\xC1\xBF", "UTF-8 text: invalid byte 0xC1 at offset 0"},
+    Utf8Fault{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "UTF-8 text: invalid byte 0xF0 at offset 0"},
+    Utf8Fault{"LastSurrogate", "\xED\xBF\xBF", "UTF-8 text: invalid byte 0xED at offset 0"},
+    Utf8Fault{"LeadByteAfterTheLast", "\xF5\x80\x80\x80", "UTF-8 text: invalid byte 0xF5 at offset 0"},
+    // The offset counts bytes. After a longer sequence that is neither the number of characters
+    // nor the number of UTF-16 units.
+    Utf8Fault{"AfterATwoByteCharacter", "\xC3\xA9\xFF", "UTF-8 text: invalid byte 0xFF at offset 2"},
+    Utf8Fault{"AfterAThreeByteCharacter", "\xE3\x81\xA9\x80", "UTF-8 text: invalid byte 0x80 at offset 3"},
+    Utf8Fault{"AfterAFourByteCharacter", "\xF0\x9F\x98\x80\xFF", "UTF-8 text: invalid byte 0xFF at offset 4"},
+    Utf8Fault{"AfterANul", std::string("a\0\xFF", 3), "UTF-8 text: invalid byte 0xFF at offset 2"},
+    Utf8Fault{"EndsInsideAfterATwoByteCharacter", "\xC3\xA9\xE3\x81", "UTF-8 text ends inside a character at offset 2"},
     Utf8Fault{"EndsInsideACharacter", "a\xE3\x81", "UTF-8 text ends inside a character at offset 1"},
     Utf8Fault{"EndsInsideAFourByteCharacter", "\xF0\x9F\x98", "UTF-8 text ends inside a character at offset 0"}),
     CaseName<Utf8Fault>);
@@ -141,6 +182,22 @@
 {
     EXPECT_EQ(MessageOf(winapi::Utf16ToUtf8, GetParam().utf16), GetParam().expectedMessage);
 }
+
+#ifdef _WIN32
+// The wide form gives the same messages, and the system refuses the same texts.
+TEST_P(Utf16ToUtf8Fault, IsRefusedByTheWideFormAndTheSystem)
+{
+    // wchar_t is a UTF-16 unit on Windows, so the text is copied unit for unit.
+    const std::wstring wide(GetParam().utf16.begin(), GetParam().utf16.end());
+    EXPECT_EQ(MessageOf(winapi::WideToUtf8, wide), GetParam().expectedMessage);
+    // Without an output buffer the call only counts the bytes, but it still checks the text.
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(error, DWORD{ERROR_NO_UNICODE_TRANSLATION});
+}
+#endif
 
 // A surrogate is reported where it stands unpaired. In D83D D83D DE00 the first unit fails at 0
 // because another high surrogate follows it, even though the last two units would form a valid
@@ -149,6 +206,18 @@
     Utf16Fault{"HighSurrogateAtTheEnd", u"ab\xD83D", "UTF-16 text: surrogate 0xD83D at offset 2 has no partner"},
     Utf16Fault{"HighSurrogateBeforeALetter", u"\xD83D" u"a", "UTF-16 text: surrogate 0xD83D at offset 0 has no partner"},
     Utf16Fault{"TwoHighSurrogates", u"\xD83D\xD83D\xDE00", "UTF-16 text: surrogate 0xD83D at offset 0 has no partner"},
+    // The edges of both surrogate ranges, and the units on either side of the low range.
+    Utf16Fault{"FirstHighSurrogateAlone", u"\xD800", "UTF-16 text: surrogate 0xD800 at offset 0 has no partner"},
+    Utf16Fault{"LastHighSurrogateAlone", u"\xDBFF", "UTF-16 text: surrogate 0xDBFF at offset 0 has no partner"},
+    Utf16Fault{"FirstLowSurrogateAlone", u"\xDC00", "UTF-16 text: surrogate 0xDC00 at offset 0 has no partner"},
+    Utf16Fault{"LastLowSurrogateAlone", u"\xDFFF", "UTF-16 text: surrogate 0xDFFF at offset 0 has no partner"},
+    Utf16Fault{"HighSurrogateBeforeDBFF", u"\xD83D\xDBFF", "UTF-16 text: surrogate 0xD83D at offset 0 has no partner"},
+    Utf16Fault{"HighSurrogateBeforeE000", u"\xD83D\xE000", "UTF-16 text: surrogate 0xD83D at offset 0 has no partner"},
+    // The offset counts units, neither the characters before the fault nor their UTF-8 bytes.
+    Utf16Fault{"AfterATwoByteCharacter", u"\u00E9\xDE00", "UTF-16 text: surrogate 0xDE00 at offset 1 has no partner"},
+    Utf16Fault{"LowSurrogateAfterAPair", u"\xD83D\xDE00\xDE00", "UTF-16 text: surrogate 0xDE00 at offset 2 has no partner"},
+    Utf16Fault{"HighSurrogateAfterAPair", u"\xD83D\xDE00\xD83D", "UTF-16 text: surrogate 0xD83D at offset 2 has no partner"},
+    Utf16Fault{"AfterANul", std::u16string(u"a\0\xD83D", 3), "UTF-16 text: surrogate 0xD83D at offset 2 has no partner"},
     Utf16Fault{"LowSurrogateFirst", u"x\xDE00\xD83D", "UTF-16 text: surrogate 0xDE00 at offset 1 has no partner"}),
     CaseName<Utf16Fault>);
 
